In the G-code reader, the X, Y and Z words, the I and J words, the G59 shifts and the C rotation are written out separately for each coordinate. The arc code is one long function that finds the centre, picks the angles and checks the points. A correction made for one axis is easily missed for another, and the arc steps are hard to follow or check one at a time. Please restructure this part so that each such rule is stated once and the arc steps stand apart. Every program must still give exactly the same frames, bit for bit.

The reader state holds its geometry as loose singles: `cur_x`, `cur_y`, `cur_z`, `tgt_x`, `tgt_y`, three shifts, `ci`, `cj`, `rot_x`, `rot_y` and three `seen_` flags. Because nothing ties the values of one axis together, every rule about an axis has to be typed once per axis. `w_x` and `w_y` are the same four statements with different suffixes, `w_z` differs from them only in writing `cur_z` instead of a target, and `w_i` and `w_j` are another such pair.

The same duplication returns at the end of a block. `gc_apply_shift` has three parallel lines, and `gc_end_block` converts `ci` and `cj` in two lines. The rotation formula appears once for the end point and once for the centre. None of these copies is wrong today. The risk is that a later correction, for example to the `gc_axis` clamp, reaches two of the copies and misses the third, which would still compile and would only show as an odd point in some program.

`gc_arc` has a different problem. One function chooses the radius, moves the centre onto the chord's bisector, works out start and end angles, picks the number of chords, calls `GC_CHORDS_HOOK`, tests the points and falls back to a straight chord. Its locals `dx` and `dy` are even declared twice with different meanings, first as start minus centre and later as end minus start. I want each step to have its own inputs and result.

For the axes I gather the position, the programmed end, the shift, the centre word and the seen flag into one small struct, and the state keeps an array of three of them. The words then become templates over the axis index. That suits this file, because `w_mode` is already a template over an `int`, and the word table keeps its plain function pointers. The word table keeps its order and its keys, so X and B still share an action, and so do Y and A.

The alternative would be to keep the separate fields and write helper functions that take references to the position, end, shift and flag. That removes the repeated arithmetic, but each call then lists four fields that must all belong to the same axis, which is the same mistake in another place. Pointers to members of the state would also work, but an array lets the shift and the per-line reset be simple loops.

Z is the one axis that differs. `w_z` writes `cur_z` directly, whereas X and Y write a target and move only at the end of the block. That difference shows when an incremental block repeats a word. Starting from X 10 and Z 0 with divisor 1 and no shift, `G91 X5 X5 Z2 Z2` gives X 15, because both X words add to the position 10, but gives Z 4, because the second Z word starts from 2. The shared action therefore sets the target and, for Z alone, copies it to the current position at once. The results remain X 15 and Z 4.

Since that copy keeps Z's current and programmed values equal whenever a Z word is read, the end of the block can treat all three axes alike. Setting the current position to the target changes nothing for Z. Z also receives a centre value in the relative case, but only the X and Y centres go on to the arc, so that value has no effect. I say so in a short comment, because a reader would otherwise wonder about it.

The shift rule in `gc_apply_shift` becomes one statement, and its arithmetic is unchanged. With G90 in force, divisor 1 and no shift, `G59 X50` gives a target of 50 and a shift of 50 - 0 = 50. A following `G59 X20` reads 20 + 50 = 70 as the target, and the new shift is 70 - 50 = 20. Axes that the block does not name fall back to 0. For Z the present code subtracts from `cur_z`, and the new code subtracts from the Z target, which the Z word has just made equal to it.

For the plane I add a pair type with subtraction and a length, and a single function that applies the rotation. I keep every operand in single precision and in its present order. This matters more than neatness: the points are compared down to their bits, so computing the rotation in double or regrouping the centre formula could change a last digit. For the same reason the squared length stays a sum of two products, and I do not use `std::hypot` for the chord or the radius.

The arc then splits into four parts. One places the centre on the bisector from the start, the chord and the squared radius. One turns start, end and centre into a walk made of a radius, a start angle, a step and a count. One judges whether the resulting points are usable. The last, `gc_arc` itself, joins them and writes the frames. The walk keeps its angles in double, and the comment explaining why moves with it.

A quarter circle shows that the numbers carry over. Take a counter-clockwise arc from (10, 0) to (0, 10) with the centre word at the origin and no rotation. Both forms get a squared radius of 100, a chord of about 14.142 and, up to rounding, a centre at (0, 0). The start angle is 0 and the end angle is about pi / 2, so the count is 0.5 * 32 = 16 and the step is about pi / 32. Both pass the same arguments to `GC_CHORDS_HOOK` and write 16 points.

The check on the points needs some care. Today `finite` starts as `reach < 1e38`, the points are inspected individually only when that fails, and then `miss <= allowed` is tested in a form that treats NaN as a failure. The new check returns false at the first infinite or NaN coordinate and otherwise returns `miss <= allowed`, which is also false for NaN. A failed check still writes one point at the block's end with the current feed and arc mode. A squared radius that is not positive still returns false before anything is written, so the block keeps its arc mode.

For callers nothing moves. `WWODNC` keeps its signature, and the benchmark and the fuzz reader, which call it with different flags and divisors, should get the frames they get now. The chord hook keeps its type and receives plain singles, so a test that swaps in `GC_CHORDS_EXACT` works as before. Only types and functions inside the anonymous namespace change, so no declaration outside has to follow.

A test should pin the cases where sharing code could blur a difference: the repeated incremental X and Z words above, two successive G59 blocks that name different axes, and a relative centre under a C rotation. For arcs, it should cover the quarter circle in both directions, a full circle where start equals end, a zero radius that writes nothing, and a huge radius that falls back to one straight chord. Comparing the bits of the stored coordinates is the right check, since a tolerance would hide exactly the kind of slip that this restructuring could introduce.

@@ -336,16 +336,34 @@
 // ---------------------------------------------------------------------------------------------
 // Reader state: created afresh for every file; every real is a single.
 
+enum { GC_X, GC_Y, GC_Z, GC_AXES };
+
+// What the reader knows of one axis. X and Y move at the end of the block, Z at once, so for
+// Z cur and tgt are always the same.
+struct GC_AXIS {
+    float cur;     // position at the start of the block
+    float tgt;     // programmed end point, kept from block to block
+    float shift;   // G59 zero shift, added to every value of the axis
+    float centre;  // arc centre word (I for X, J for Y), cleared on every line
+    bool seen;     // the block named the axis (for G59)
+};
+
+// A point or vector of the XY plane.
+struct GC_XY {
+    float x, y;
+};
+
+GC_XY operator-(GC_XY a, GC_XY b) { return {a.x - b.x, a.y - b.y}; }
+float gc_square(GC_XY v) { return v.x * v.x + v.y * v.y; }  // the length squared
+float gc_length(GC_XY v) { return std::sqrt(gc_square(v)); }
+
 struct GC_STATE {
     GC_LINES *in;
     std::string line;       // the line being read, at most 255 characters
     float divisor;          // units per millimetre, never 0
     bool centres_relative;  // I, J always relative to the block's start (.TAP)
     bool feed_coded;        // F words are N33 feed codes
-    float cur_x, cur_y, cur_z;           // position at the start of the block (Z moves at once)
-    float tgt_x, tgt_y;                  // programmed end point, kept from block to block
-    float shift_x, shift_y, shift_z;     // G59 zero shifts, added to every axis value
-    float ci, cj;                        // arc centre words, cleared on every line
+    GC_AXIS axis[GC_AXES];               // X, Y and Z
     float r;                             // arc radius, kept
     bool by_radius;                      // centre given by R rather than by I, J
     float c_deg;                         // rotation about Z in degrees, kept
@@ -355,9 +373,8 @@
     bool absolute;                       // G90 in force
     float feed;                          // current feed
     int tool;                            // tool number, held in the 16-bit range
-    float rot_x, rot_y;                  // rotated end point of the last block: the next start
+    GC_XY rot_end;                       // rotated end point of the last block: the next start
     bool has_motion;                     // the block carried an axis, centre, radius or C word
-    bool seen_x, seen_y, seen_z;         // which axes the block named (for G59)
     bool shift_pending;                  // G59 read; the next end of block sets the shifts
     long label;                          // G79 target label
 };
@@ -379,10 +396,10 @@
     st.tool = 1;
 }
 
-void gc_put(const GC_STATE &st, float x, float y, float feed, int kind) {
+void gc_put(const GC_STATE &st, GC_XY p, float feed, int kind) {
     if (KDR_COUNT == INT32_MAX) return;  // the 32-bit frame counter is full
     ++KDR_COUNT;
-    KDR_PUT(KDR_COUNT, x, y, st.cur_z, feed, kind, st.tool);
+    KDR_PUT(KDR_COUNT, p.x, p.y, st.axis[GC_Z].cur, feed, kind, st.tool);
 }
 
 // The chord points of an arc, in one go; past the 32-bit frame counter's end they are dropped
@@ -390,7 +407,7 @@
 void gc_put_run(const GC_STATE &st, const float *px, const float *py, int n) {
     const int fit = static_cast<int>(std::min<int64_t>(n, INT32_MAX - static_cast<int64_t>(KDR_COUNT)));
     if (fit <= 0) return;
-    KDR_PUT_RUN(KDR_COUNT + 1, fit, px, py, st.cur_z, st.feed, st.mode, st.tool);
+    KDR_PUT_RUN(KDR_COUNT + 1, fit, px, py, st.axis[GC_Z].cur, st.feed, st.mode, st.tool);
     KDR_COUNT += fit;
 }
 
@@ -438,36 +455,20 @@
 
 float gc_axis(float v) { return v > GC_AXIS_MAX ? GC_AXIS_MAX : v < -GC_AXIS_MAX ? -GC_AXIS_MAX : v; }
 
-GC_FLOW w_x(GC_STATE &st, int &pos, int) {
-    float v = word_value(st.line, pos) / st.divisor + st.shift_x;
-    st.tgt_x = gc_axis(st.absolute ? v : st.cur_x + v);
-    st.seen_x = st.has_motion = true;
-    return GC_GO_ON;
-}
-
-GC_FLOW w_y(GC_STATE &st, int &pos, int) {
-    float v = word_value(st.line, pos) / st.divisor + st.shift_y;
-    st.tgt_y = gc_axis(st.absolute ? v : st.cur_y + v);
-    st.seen_y = st.has_motion = true;
-    return GC_GO_ON;
-}
-
-GC_FLOW w_z(GC_STATE &st, int &pos, int) {
-    float v = word_value(st.line, pos) / st.divisor + st.shift_z;
-    st.cur_z = gc_axis(st.absolute ? v : st.cur_z + v);
-    st.seen_z = st.has_motion = true;
-    return GC_GO_ON;
-}
-
-GC_FLOW w_i(GC_STATE &st, int &pos, int) {
-    st.ci = gc_axis(word_value(st.line, pos) / st.divisor + st.shift_x);
-    st.by_radius = false;
-    centre_word(st);
-    return GC_GO_ON;
-}
-
-GC_FLOW w_j(GC_STATE &st, int &pos, int) {
-    st.cj = gc_axis(word_value(st.line, pos) / st.divisor + st.shift_y);
+// An axis word: the end point of axis A.
+template <int A> GC_FLOW w_axis(GC_STATE &st, int &pos, int) {
+    GC_AXIS &a = st.axis[A];
+    const float v = word_value(st.line, pos) / st.divisor + a.shift;
+    a.tgt = gc_axis(st.absolute ? v : a.cur + v);
+    if (A == GC_Z) a.cur = a.tgt;  // Z moves at once: a second Z word goes on from here
+    a.seen = st.has_motion = true;
+    return GC_GO_ON;
+}
+
+// I or J: the arc centre along axis A.
+template <int A> GC_FLOW w_centre(GC_STATE &st, int &pos, int) {
+    GC_AXIS &a = st.axis[A];
+    a.centre = gc_axis(word_value(st.line, pos) / st.divisor + a.shift);
     st.by_radius = false;
     centre_word(st);
     return GC_GO_ON;
@@ -569,10 +570,10 @@
 // Tried in this order; keys are prefixes, so "G1" also takes the start of G17 and "M6" of M60.
 const GC_WORD GC_WORDS[] = {
     {"(", 1, w_end},           {"D", 1, w_end},
-    {"X", 1, w_x},             {"B", 1, w_x},
-    {"Y", 1, w_y},             {"A", 1, w_y},
-    {"Z", 1, w_z},             {"I", 1, w_i},
-    {"J", 1, w_j},             {"R", 1, w_r},
+    {"X", 1, w_axis<GC_X>},    {"B", 1, w_axis<GC_X>},
+    {"Y", 1, w_axis<GC_Y>},    {"A", 1, w_axis<GC_Y>},
+    {"Z", 1, w_axis<GC_Z>},    {"I", 1, w_centre<GC_X>},
+    {"J", 1, w_centre<GC_Y>},  {"R", 1, w_r},
     {"C", 1, w_c},             {"F", 1, w_f},
     {"G03", 3, w_mode<3>},     {"G3", 2, w_mode<3>},
     {"G29", 3, w_skip},        {"G2", 2, w_mode<2>},
@@ -665,9 +666,7 @@
 // others drop theirs. No point, and the block does not count as the previous mode.
 void gc_apply_shift(GC_STATE &st) {
     st.shift_pending = false;
-    st.shift_x = st.seen_x ? gc_axis(st.tgt_x - st.shift_x) : 0.0f;
-    st.shift_y = st.seen_y ? gc_axis(st.tgt_y - st.shift_y) : 0.0f;
-    st.shift_z = st.seen_z ? gc_axis(st.cur_z - st.shift_z) : 0.0f;
+    for (GC_AXIS &a : st.axis) a.shift = a.seen ? gc_axis(a.tgt - a.shift) : 0.0f;
 }
 
 void gc_rotation(GC_STATE &st) {
@@ -678,62 +677,80 @@
     st.rot_of = st.c_deg;
 }
 
-// Chords of the arc from S to the block's rotated end about the centre candidate K. False when
-// the radius is not positive: nothing is written and the block keeps its arc mode.
+// The point p turned about the origin by the rotation that gc_rotation has set.
+GC_XY gc_turn(const GC_STATE &st, GC_XY p) {
+    return {p.x * st.rot_c - p.y * st.rot_s, p.x * st.rot_s + p.y * st.rot_c};
+}
+
+// Centre of the arc from s along the chord vector d, of length chord > 0, with radius squared
+// r2: on the chord's bisector, right of the travel for clockwise, left otherwise.
+GC_XY gc_bisector_centre(GC_XY s, GC_XY d, float chord, float r2, int mode) {
+    const float ux = d.x / chord, uy = d.y / chord;
+    const float h2 = r2 - chord * chord / 4.0f;
+    float h = h2 > 0.0f ? std::sqrt(h2) : 0.0f;
+    if (mode == 3) h = -h;
+    return {s.x + (chord / 2.0f) * ux + h * uy, s.y + (chord / 2.0f) * uy - h * ux};
+}
+
+// An arc as the chord routines take it.
+struct GC_WALK {
+    GC_XY k;      // centre
+    double rho;   // radius
+    double a0;    // angle of the start point
+    double step;  // angle from each point to the next, negative for clockwise
+    int n;        // number of points, the last one at the end of the arc
+};
+
+// The walk from s to e about k in the direction of mode.
 // Angles are doubles: the walk adds up to 64 steps, and in singles the last point would miss
 // the end point by a visible amount; coordinates are singles as everywhere else.
-bool gc_arc(GC_STATE &st, float sx, float sy, float kx, float ky) {
-    const float ex = st.rot_x, ey = st.rot_y;
-    float r2;
-    if (st.by_radius) {
-        r2 = st.r * st.r;
-    } else {
-        float dx = sx - kx, dy = sy - ky;
-        r2 = dx * dx + dy * dy;
-    }
-    if (!(r2 > 0.0f)) return false;
-    float dx = ex - sx, dy = ey - sy;
-    float chord = std::sqrt(dx * dx + dy * dy);
-    if (chord > 0.0f) {
-        // Centre on the chord's bisector, right of the travel for clockwise, left otherwise.
-        float ux = dx / chord, uy = dy / chord;
-        float h2 = r2 - chord * chord / 4.0f;
-        float h = h2 > 0.0f ? std::sqrt(h2) : 0.0f;
-        if (st.mode == 3) h = -h;
-        kx = sx + (chord / 2.0f) * ux + h * uy;
-        ky = sy + (chord / 2.0f) * uy - h * ux;
-    }
-    float rx = sx - kx, ry = sy - ky;
-    const double rho = std::sqrt(rx * rx + ry * ry);
-    double a0 = UGOL(rx, ry);
-    const double a1 = UGOL(ex - kx, ey - ky);
-    if (st.mode == 2) {
+GC_WALK gc_walk(GC_XY s, GC_XY e, GC_XY k, int mode) {
+    const GC_XY from = s - k, to = e - k;
+    const double rho = gc_length(from);
+    double a0 = UGOL(from.x, from.y);
+    const double a1 = UGOL(to.x, to.y);
+    if (mode == 2) {
         if (!(a0 > a1)) a0 += 2 * GC_PI;
     } else {
         if (!(a0 < a1)) a0 -= 2 * GC_PI;
     }
     long n = round_sat(std::fabs(a1 - a0) / GC_PI * 32.0, 0, GC_MAX_CHORDS);
     if (n < GC_MIN_CHORDS) n = GC_MIN_CHORDS;
-    const double step = (a1 - a0) / static_cast<double>(n);
-    float px[GC_MAX_CHORDS], py[GC_MAX_CHORDS];
-    GC_CHORDS_HOOK(rho, a0, step, static_cast<int>(n), kx, ky, px, py);
+    return {k, rho, a0, (a1 - a0) / static_cast<double>(n), static_cast<int>(n)};
+}
+
+// Whether the points of the walk w are all finite and the last one lies at e; chord is the
+// distance from the arc's start to e.
+bool gc_walk_sound(const GC_WALK &w, const float *px, const float *py, GC_XY e, float chord) {
     // Points within rho of a centre well inside the singles' range are finite; only other
     // arcs need looking at point by point.
-    const double reach = rho + std::max(std::fabs(kx), std::fabs(ky));
-    bool finite = reach < 1e38;
-    if (!finite) {
-        finite = true;
-        for (long i = 0; i < n; ++i) finite = finite && std::isfinite(px[i]) && std::isfinite(py[i]);
-    }
+    const double reach = w.rho + std::max(std::fabs(w.k.x), std::fabs(w.k.y));
+    if (!(reach < 1e38))
+        for (int i = 0; i < w.n; ++i)
+            if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
+    const double miss = std::hypot(static_cast<double>(px[w.n - 1]) - e.x, static_cast<double>(py[w.n - 1]) - e.y);
+    const double allowed = 1e-3 * (chord > 0.0f ? chord : w.rho) + 1e-4 * (1.0 + std::hypot(e.x, e.y));
+    return miss <= allowed;  // false for NaN too
+}
+
+// Chords of the arc from s to the block's rotated end about the centre candidate k. False when
+// the radius is not positive: nothing is written and the block keeps its arc mode.
+bool gc_arc(const GC_STATE &st, GC_XY s, GC_XY k) {
+    const GC_XY e = st.rot_end;
+    const float r2 = st.by_radius ? st.r * st.r : gc_square(s - k);
+    if (!(r2 > 0.0f)) return false;
+    const GC_XY d = e - s;
+    const float chord = gc_length(d);
+    if (chord > 0.0f) k = gc_bisector_centre(s, d, chord, r2, st.mode);
+    const GC_WALK w = gc_walk(s, e, k, st.mode);
+    float px[GC_MAX_CHORDS], py[GC_MAX_CHORDS];
+    GC_CHORDS_HOOK(w.rho, w.a0, w.step, w.n, w.k.x, w.k.y, px, py);
     // A radius or position beyond what singles resolve gives points that miss the block's
     // end, or no numbers at all: then the block is the straight chord to its end instead.
-    double miss = std::hypot(static_cast<double>(px[n - 1]) - ex, static_cast<double>(py[n - 1]) - ey);
-    double allowed = 1e-3 * (chord > 0.0f ? chord : rho) + 1e-4 * (1.0 + std::hypot(ex, ey));
-    if (!finite || !(miss <= allowed)) {
-        gc_put(st, ex, ey, st.feed, st.mode);
-        return true;
-    }
-    gc_put_run(st, px, py, static_cast<int>(n));
+    if (gc_walk_sound(w, px, py, e, chord))
+        gc_put_run(st, px, py, w.n);
+    else
+        gc_put(st, e, st.feed, st.mode);
     return true;
 }
 
@@ -742,24 +759,20 @@
         gc_apply_shift(st);
         return;
     }
-    if (!st.absolute || st.centres_relative) {
-        st.ci = gc_axis(st.ci + st.cur_x);
-        st.cj = gc_axis(st.cj + st.cur_y);
-    }
-    st.cur_x = st.tgt_x;
-    st.cur_y = st.tgt_y;
+    const bool relative = !st.absolute || st.centres_relative;
+    for (GC_AXIS &a : st.axis) {  // Z is at its end already, and its centre is never used
+        if (relative) a.centre = gc_axis(a.centre + a.cur);
+        a.cur = a.tgt;
+    }
     gc_rotation(st);
-    const float c = st.rot_c, s = st.rot_s;
-    const float sx = st.rot_x, sy = st.rot_y;
-    st.rot_x = st.cur_x * c - st.cur_y * s;
-    st.rot_y = st.cur_x * s + st.cur_y * c;
-    const float kx = st.ci * c - st.cj * s;
-    const float ky = st.ci * s + st.cj * c;
+    const GC_AXIS &x = st.axis[GC_X], &y = st.axis[GC_Y];
+    const GC_XY start = st.rot_end;
+    st.rot_end = gc_turn(st, {x.cur, y.cur});
     if (st.mode == 0) {
-        if (st.has_motion) gc_put(st, st.rot_x, st.rot_y, GC_RAPID_FEED, 0);
+        if (st.has_motion) gc_put(st, st.rot_end, GC_RAPID_FEED, 0);
     } else if (st.mode == 1) {
-        if (st.has_motion) gc_put(st, st.rot_x, st.rot_y, st.feed, 1);
-    } else if (!gc_arc(st, sx, sy, kx, ky)) {
+        if (st.has_motion) gc_put(st, st.rot_end, st.feed, 1);
+    } else if (!gc_arc(st, start, gc_turn(st, {x.centre, y.centre}))) {
         return;
     }
     st.prev_mode = st.mode;
@@ -799,8 +812,11 @@
     DEL_PROB(st.line);
     int pos = 1;
     PROP_PROB(st.line, pos);
-    st.ci = st.cj = 0.0f;
-    st.has_motion = st.seen_x = st.seen_y = st.seen_z = false;
+    st.has_motion = false;
+    for (GC_AXIS &a : st.axis) {
+        a.centre = 0.0f;
+        a.seen = false;
+    }
     if (LINE_CH(st.line, pos) == 'N') {
         skip_number(st.line, pos);
         PROP_PROB(st.line, pos);
